The start screen tests leave gaps around choosing a task and cancelling. A task's code is checked only after a click on its picture, not after a choice of its radio button. No test cancels with a task chosen, so a task started by Cancel would go unnoticed. The check that Cancel saves the "don't show again" choice passes even if nothing is written, because the profile already says no. Please cover both ways of choosing each of the five tasks, cancelling with and without a project window open, and the saved setting in both directions.

The start screen offers five tasks, and each has a radio button and a picture. The present loop clicks each picture, calls `accept` and compares `taskCode()` with a literal. That shows that the pictures lead to codes 1, 7, 2, 3 and 4. It says nothing about the radio buttons, and it does not check that a click on a picture marks the radio button beside it, which is what the user sees as the choice.

The more serious weakness is in the Cancel test. It switches the start screen on in memory with `setStartScreen(true)`, so the check on `getStartScreen()` after Cancel means something. The check on the profile has no such preparation. The shared fixture writes `startScreen = no` to the profile before the application starts, and `profileSaysStartScreen` looks for `startScreen = yes`.

With those values the flaw is easy to follow. Before Cancel the memory holds true and the file holds no. After a correct Cancel the memory holds false and the file holds no, so `EXPECT_FALSE(profileSaysStartScreen())` passes. If the program set the memory and forgot to save, the file would still hold no and the check would pass just the same. It therefore proves nothing about saving.

The remedy is to make the file disagree with the expected result first. `setProfile("startScreen", "yes")` puts the opposite value on disk, and an assertion confirms that the helper sees it. After Cancel the file may no longer say yes, and only a real save can bring that about. The comment above these lines speaks of memory alone, so it has to mention the profile as well.

The third gap is Cancel with a task chosen. The Cancel handler in the present test ticks the box and presses `IDCANCEL` without touching a radio button. A program that carried out the chosen task regardless of the button pressed would only be caught if the choice the screen starts with happened to bring up a window. Cancelling with each task chosen on purpose closes that hole.

For the table of tasks I prefer one array beside the fixture to a second local struct. The picture loop, the radio button test and the Cancel test all walk the same five tasks, and three copies could drift apart. I keep the codes as literals instead of using the constants of `CStartScreen`. A comparison with `kNewProject` would still pass if that constant changed, whereas the literal 7 pins the value.

In the picture loop, a click on `NewProjectPicture` gives code 7 today, and that stays checked. The new lines also require `NewProjectRadio` to be checked after the click. The radio button test then starts from every picture in turn and chooses every radio button after it, which makes 25 combinations. For example, after `OpenWatershedPicture`, choosing `DefaultProjectRadio` must give 1 and not 4.

The same test counts the checked radio buttons and expects exactly one. That matters because the choice can come from two kinds of control, and a picture that checked its radio button without releasing the previous one would leave the screen ambiguous. I use `setChecked(true)` on the radio button because the handlers that answer the modal screen already choose a task that way.

Two tests queue the same handler, one through a local lambda and the other inline with an initialiser capture for the structured binding. The Cancel test needs it a third time with a different button. So I move it into the fixture as `chooseTask`, with the button name as a second parameter that defaults to `IDOK`. The calls in the selector test then keep their form, and the remark about the structured binding is no longer needed, since a binding can be passed as an ordinary argument.

The handler has to copy both values, because it runs from the modal driver after `chooseTask` has returned. The radio number is an `int`, and the button name is a pointer to a string literal, which lives as long as the program. Capturing by value is therefore enough. The handler could not capture the parameters by reference, since they no longer exist when the screen comes up.

For the saved setting I also want a test that does not go through a modal window. `applyStartScreenChoice` is public, and its contract is to turn the screen off or on as the box says and to save the profile at once. Calling it with false, true and false must make both the memory and the file read on, off and on. Each step reverses the one before, so a missing save shows up at whichever step it happens. The same test checks that `dontShowAgain()` follows the box after both `accept` and `reject`.

The existing Cancel test gains a last stage. At that point the screen is on in memory and on disk, so Cancel with the box unchecked must leave it on in both places. I choose the new project task in that handler too, because its wizard would be a window that nobody queued an answer for. I set the box explicitly instead of relying on how it is first shown, because this stage is about Cancel and not about the box's initial state.

Through the Tools command I cancel each of the five tasks twice, once with the project window open and once after all documents are closed. A wizard or file chooser that came up anyway would have no handler left, and the modal driver would close it and count it in `unexpected()`. The default project raises no such window by itself, so with the window open I also require `resultsValid()` to stay false. With no window open, the MDI area has to remain empty and `projDlg::current()` null.

The view pointer is used only in the first half of that test, since closing the documents destroys the window behind it. Deferred deletions are delivered by hand before the window list is checked, as the neighbouring test does. Everything here goes through the existing public interface of the start screen, the main frame and the view, so the program itself needs no change. The existing checks all remain, and the one on the saved profile becomes able to fail.

@@ -45,6 +45,30 @@
     // Reads the profile on disk, not the configuration in memory, so it tells whether the setting
     // was saved. The match is on the exact text, spaces around the equals sign included.
     bool profileSaysStartScreen() const { return readText(profilePath()).find("startScreen = yes") != std::string::npos; }
+
+    // Queues the answer to the start screen and returns; the call that shows the screen comes
+    // afterwards. The handler copies the parameters because they are gone by the time it runs.
+    void chooseTask(int radio, const char* button = "IDOK") {
+        modals.then([radio, button](QWidget* w) {
+            w->findChild<QRadioButton*>(controlName(radio))->setChecked(true);
+            w->findChild<QPushButton*>(button)->click();
+        });
+    }
+};
+
+// The tasks of the screen, each with its radio button, its picture and its code. The codes do not
+// follow the order of the pictures: a new project is 7 while the open tasks are 2, 3 and 4.
+struct StartTask {
+    int radio;
+    int picture;
+    int code;
+};
+constexpr StartTask kTasks[] = {
+    {CStartScreen::DefaultProjectRadio, CStartScreen::DefaultProjectPicture, 1},
+    {CStartScreen::NewProjectRadio, CStartScreen::NewProjectPicture, 7},
+    {CStartScreen::OpenProjectRadio, CStartScreen::OpenProjectPicture, 2},
+    {CStartScreen::OpenProjectSetRadio, CStartScreen::OpenProjectSetPicture, 3},
+    {CStartScreen::OpenWatershedRadio, CStartScreen::OpenWatershedPicture, 4},
 };
 
 }  // namespace
@@ -56,27 +80,41 @@
     EXPECT_TRUE(summary.contains(QString::fromStdString("  Install: " + install.str() + "\n")));
     EXPECT_TRUE(summary.endsWith("water redistribution)."));
 
-    struct Case {
-        int picture;
-        int code;
-    };
-    // One screen serves all five cases, so a click has to replace the choice before it. The codes
-    // do not follow the order of the pictures: a new project is 7 while the open tasks are 2, 3
-    // and 4.
-    for (const Case& c : {Case{CStartScreen::DefaultProjectPicture, 1}, Case{CStartScreen::NewProjectPicture, 7},
-                          Case{CStartScreen::OpenProjectPicture, 2}, Case{CStartScreen::OpenProjectSetPicture, 3},
-                          Case{CStartScreen::OpenWatershedPicture, 4}}) {
-        screen.findChild<QToolButton*>(controlName(c.picture))->click();
+    // One screen serves all five tasks, so a click has to replace the choice before it.
+    for (const StartTask& task : kTasks) {
+        screen.findChild<QToolButton*>(controlName(task.picture))->click();
+        EXPECT_TRUE(screen.findChild<QRadioButton*>(controlName(task.radio))->isChecked()) << task.picture;
         screen.accept();
-        EXPECT_EQ(screen.taskCode(), c.code) << c.picture;
+        EXPECT_EQ(screen.taskCode(), task.code) << task.picture;
+    }
+}
+
+// A radio button replaces the choice a picture made before it, and one task stays chosen.
+TEST_F(CStartScreenTest, PicksATaskByItsRadioButtonAfterAnyPicture) {
+    CStartScreen screen;
+    for (const StartTask& before : kTasks) {
+        SCOPED_TRACE(before.picture);
+        for (const StartTask& task : kTasks) {
+            SCOPED_TRACE(task.radio);
+            screen.findChild<QToolButton*>(controlName(before.picture))->click();
+            screen.findChild<QRadioButton*>(controlName(task.radio))->setChecked(true);
+            int chosen = 0;
+            for (const StartTask& t : kTasks)
+                if (screen.findChild<QRadioButton*>(controlName(t.radio))->isChecked()) ++chosen;
+            EXPECT_EQ(chosen, 1);
+            screen.accept();
+            EXPECT_EQ(screen.taskCode(), task.code);
+        }
     }
 }
 
 TEST_F(CStartScreenTest, CancelWithDontShowAgainStillTurnsTheStartScreenOff) {
-    // The session starts with the screen off. It is switched on in memory first, or the check
-    // after Cancel would pass without anything having changed.
+    // The session starts with the screen off, in memory and in the profile. Both are switched on
+    // first, or the checks after Cancel would pass without anything having changed.
     ASSERT_TRUE(gConfiguration->getStartScreen() == false);
     gConfiguration->setStartScreen(true);
+    setProfile("startScreen", "yes");
+    ASSERT_TRUE(profileSaysStartScreen());
     modals.then([](QWidget* w) {
         w->findChild<QCheckBox*>(controlName(CStartScreen::DontShowBox))->setChecked(true);
         w->findChild<QPushButton*>("IDCANCEL")->click();
@@ -108,6 +146,43 @@
     EXPECT_TRUE(shownChecked);
     EXPECT_TRUE(gConfiguration->getStartScreen());
     EXPECT_TRUE(profileSaysStartScreen());
+
+    // Cancel with the box unchecked leaves the start screen on, and the chosen task does not start:
+    // its wizard would be a window with no handler left.
+    modals.then([](QWidget* w) {
+        w->findChild<QCheckBox*>(controlName(CStartScreen::DontShowBox))->setChecked(false);
+        w->findChild<QRadioButton*>(controlName(CStartScreen::NewProjectRadio))->setChecked(true);
+        w->findChild<QPushButton*>("IDCANCEL")->click();
+    });
+    runStartScreen();
+    EXPECT_TRUE(modals.idle());
+    EXPECT_EQ(modals.unexpected(), 0);
+    EXPECT_TRUE(gConfiguration->getStartScreen());
+    EXPECT_TRUE(profileSaysStartScreen());
+}
+
+TEST_F(CStartScreenTest, TheDontShowBoxIsReadByBothButtonsAndItsChoiceSavedAtOnce) {
+    CStartScreen screen;
+    auto* box = screen.findChild<QCheckBox*>(controlName(CStartScreen::DontShowBox));
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        box->setChecked(checked);
+        screen.accept();
+        EXPECT_EQ(screen.dontShowAgain(), checked);
+        // The other value for Cancel, so that it cannot pass on what OK has read.
+        box->setChecked(!checked);
+        screen.reject();
+        EXPECT_EQ(screen.dontShowAgain(), !checked);
+    }
+
+    // The profile starts with the screen off, so each of these choices reverses the one before.
+    ASSERT_FALSE(profileSaysStartScreen());
+    for (const bool dontShow : {false, true, false}) {
+        SCOPED_TRACE(dontShow);
+        applyStartScreenChoice(dontShow);
+        EXPECT_EQ(gConfiguration->getStartScreen(), !dontShow);
+        EXPECT_EQ(profileSaysStartScreen(), !dontShow);
+    }
 }
 
 // Tools > Show Task Selector: each task does what the start screen's same task does,
@@ -118,14 +193,6 @@
     ASSERT_EQ(area->subWindowList().size(), 1);
     auto* view = qobject_cast<CHollinView*>(area->subWindowList().front()->widget());
     ASSERT_TRUE(view);
-    // Queues the answer to the selector and returns; the command that shows it comes afterwards.
-    // The handler copies radio because the parameter is gone by the time it runs.
-    const auto chooseTask = [this](int radio) {
-        modals.then([radio](QWidget* w) {
-            w->findChild<QRadioButton*>(controlName(radio))->setChecked(true);
-            w->findChild<QPushButton*>("IDOK")->click();
-        });
-    };
     struct Case {
         int radio;
         bool wizard;        // the project wizard comes up, else a file chooser
@@ -180,12 +247,7 @@
     };
     for (const auto& [radio, title] : cases) {
         SCOPED_TRACE(title);
-        // Copied by an initialiser because C++17 does not let a lambda capture a structured
-        // binding by name.
-        modals.then([radio = radio](QWidget* w) {
-            w->findChild<QRadioButton*>(controlName(radio))->setChecked(true);
-            w->findChild<QPushButton*>("IDOK")->click();
-        });
+        chooseTask(radio);
         QString shown;
         modals.then([&shown](QWidget* w) {
             if (auto* chooser = qobject_cast<QFileDialog*>(w)) shown = chooser->windowTitle();
@@ -203,3 +265,40 @@
         EXPECT_FALSE(projDlg::current());
     }
 }
+
+// Cancel in the task selector starts no task, whichever is chosen and whether or not a project
+// window is open.
+TEST_F(CStartScreenTest, CancelOfTheTaskSelectorStartsNoTask) {
+    CMainFrame* frame = app->mainFrame();
+    QMdiArea* area = frame->mdiArea();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    auto* view = qobject_cast<CHollinView*>(area->subWindowList().front()->widget());
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(view->resultsValid());
+    // A wizard or file chooser that came up after Cancel would count as unexpected.
+    const auto cancelWith = [&](int radio) {
+        chooseTask(radio, "IDCANCEL");
+        frame->onCommand(cmd::TaskSelector);
+        EXPECT_TRUE(modals.idle());
+        EXPECT_EQ(modals.unexpected(), 0);
+    };
+    for (const StartTask& task : kTasks) {
+        SCOPED_TRACE(task.radio);
+        cancelWith(task.radio);
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        // The default project's task would have run the open project.
+        EXPECT_FALSE(view->resultsValid());
+    }
+
+    // The view goes with its document and is not used from here on.
+    app->docManager().closeAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(area->subWindowList().isEmpty());
+    for (const StartTask& task : kTasks) {
+        SCOPED_TRACE(task.radio);
+        cancelWith(task.radio);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_FALSE(projDlg::current());
+    }
+}
